Buttons of the types that draw their own shape do not show all of their state. The detail-disclosure, info and contact-add glyphs look the same when pressed or disabled as at rest, and a disabled rounded-rect button looks enabled. Users cannot tell that a press has registered or that a button will not respond. Give the glyphs distinct highlighted and disabled looks, and give the rounded-rect body and its border a disabled look with a grey preset title, which callers can still override for the disabled state. Normal looks and the highlighted rounded-rect look must stay as they are.

DrawRect picks the colours of the self-drawn types in two branches, and the branches treat control state differently. The rounded-rect branch asks Highlighted() and fills with either blue or white. The glyph branch never looks at state: it chooses the disc and mark colours from type_ alone. Neither branch considers whether the control is enabled.

The redraw itself already happens. StateChanged calls ContentChanged, which ends in SetNeedsDisplay, and UIControl declares StateChanged as the hook for changes of enabled, selected or highlighted. So pressing a contact-add button marks it for display, and DrawRect then paints the same glyph again. The missing piece is the choice of colours, and no new invalidation is needed.

This matters in real screens. MusicSectionView makes its disclosure button with FromType and DetailDisclosure, so a press on that button changes nothing in the glyph DrawRect paints. The demo screen makes a RoundedRect button, which keeps its white body when disabled.

Two example states show the gap. A DetailDisclosure button that is highlighted is filled with (0.14, 0.44, 0.86) today, which is also its colour at rest. A RoundedRect button that is disabled is filled with (1, 1, 1) and stroked with (0.55, 0.58, 0.62), again exactly as at rest. Its preset title colours cover only the normal and highlighted states, so the disabled title falls back to the normal blue.

I want the colours in one table keyed by type and state, instead of further if chains in DrawRect. The glyph branch already has a three-way choice for the disc and a two-way choice for the mark. Adding two states to each would hide which disc goes with which mark. A small ShapePalette with Normal, Highlighted and Disabled entries, each holding a Fill and a Stroke, keeps every pair together and lets both branches use the same lookup.

Fading the whole drawing through the context's global alpha would be shorter for the disabled case. However, the disc and the mark are painted one over the other, so the fade would apply to each separately and whatever lies behind the button would show through both. Opaque colours chosen for each state avoid that, and they also cover the highlighted case, where a fade would wrongly suggest that the button is unavailable. Fading the view's own alpha is worse still, because a caller may be using that property.

The normal entries have to reproduce the present numbers exactly. The rounded body stays white with its grey border, InfoDark stays at 0.2 grey with a white mark, InfoLight stays a white disc with a 0.2 grey mark, and the two remaining glyph types keep the blue disc with a white mark. The rounded body's highlighted entry also keeps its present fill of (0.02, 0.45, 0.93) and its border.

For the new looks I want each change to be visible against its own resting colour. The blue disc goes darker when highlighted, to (0.07, 0.26, 0.55), and paler when disabled, to (0.66, 0.74, 0.86). The InfoDark disc is already nearly black, so making it darker would hardly show; it goes lighter to 0.45 when highlighted and to 0.7 when disabled. The InfoLight disc turns to 0.75 grey when highlighted. When disabled, it stays white and its mark pales to 0.7, because the mark is what carries the contrast there.

A control can be highlighted and disabled at once if code sets both, so the order of the two checks matters. I test highlighted first. That keeps the present result for a rounded-rect button in that combined state, which is the blue fill, and it follows the order in which the per-state lookup falls back for titles. With the presets, the title is then white on blue, whereas the opposite order would put a white title on a nearly white body. Selected on its own gets no separate shape colours, so a selected button keeps its normal shape.

The rounded-rect title needs a disabled preset, since a paler body under a full-strength blue title would still read as enabled. FromType already sets title colours for the normal and highlighted states, so a third SetTitleColor call with GrayColor for UIControlStateDisabled belongs beside them. One consequence is visible to callers. If they replace only the normal title colour on such a button, they now get grey when it is disabled, where they used to get their own colour. The white highlighted preset already behaves in the same way, and setting a colour for the disabled state overrides the grey.

Custom buttons must not change. The drawing branches run only for RoundedRect and the glyph types, so a custom button never asks for a palette. Subclasses that construct UIButton directly, such as the alert button, keep the default Custom type and therefore the appearance they have. PaletteFor still needs a result for every enum value, so its default case returns the blue palette, which in practice serves DetailDisclosure and ContactAdd.

With the change, the first example, a highlighted DetailDisclosure button, is filled with (0.07, 0.26, 0.55) and keeps its white mark. The disabled RoundedRect button is filled with (0.95, 0.95, 0.95), stroked with (0.78, 0.79, 0.81) and titled in grey. When either returns to the normal state, the Normal entry applies again, so nothing has to be restored by hand. Geometry is not involved: the circle, the line width, the round cap and the path of each mark stay as they are.

Some comments need to follow. The one above StateChanged mentions highlight and selection and only the rounded body's fill, so it has to include enabling and the glyphs. The remark that InfoLight reverses the scheme belongs with its palette, where the reversed colours will be. The summary at the top of the file should also say that the drawn shapes follow the control state.

A test could render each glyph type into a bitmap at 22 by 22 and compare a pixel inside the disc, away from the mark, in the normal, highlighted and disabled states. For a disabled InfoLight button it should sample the mark instead, because that disc stays white. Other checks should pin the unchanged normal colours, the blue fill when highlighted and disabled are both set, and the grey that TitleColor returns for a disabled rounded-rect button. One more should confirm that a colour set explicitly for the disabled state replaces that grey.

@@ -3,7 +3,8 @@
  * through Lookup, which every getter shares. Setters only record a value and mark layout and
  * display. LayoutSubviews then reads the resolved title, colours and image, updates the label and
  * image view, and places them side by side inside the content insets. DrawRect paints only what
- * lies beneath those subviews: the background image, the rounded-rect body or a glyph.
+ * lies beneath those subviews: the background image, the rounded-rect body or a glyph. The body
+ * and the glyphs take their colours from a palette per type, by the control state.
  */
 #include "Platform/UIKit/UIButton.h"
 
@@ -20,6 +21,61 @@
 bool IsGlyphType(UIButtonType type) {
   return type == UIButtonType::DetailDisclosure || type == UIButtonType::InfoLight ||
          type == UIButtonType::InfoDark || type == UIButtonType::ContactAdd;
+}
+
+// What DrawRect paints for a type that draws its own shape: the rounded body and its border, or a
+// glyph's disc and the mark on it.
+struct ShapeColors {
+  CoreGraphics::CGColor Fill;
+  CoreGraphics::CGColor Stroke;
+};
+
+// One type's colours in each control state that changes them.
+struct ShapePalette {
+  ShapeColors Normal;
+  ShapeColors Highlighted;
+  ShapeColors Disabled;
+};
+
+const ShapePalette& PaletteFor(UIButtonType type) {
+  static const ShapePalette roundedRect = {
+      .Normal = {{1, 1, 1, 1}, {0.55, 0.58, 0.62, 1}},
+      .Highlighted = {{0.02, 0.45, 0.93, 1}, {0.55, 0.58, 0.62, 1}},
+      .Disabled = {{0.95, 0.95, 0.95, 1}, {0.78, 0.79, 0.81, 1}},
+  };
+  // InfoLight reverses the scheme of the other glyphs with a white disc and a dark mark, so it is
+  // the mark that pales when disabled.
+  static const ShapePalette infoLight = {
+      .Normal = {{1, 1, 1, 1}, {0.2, 0.2, 0.2, 1}},
+      .Highlighted = {{0.75, 0.75, 0.75, 1}, {0.2, 0.2, 0.2, 1}},
+      .Disabled = {{1, 1, 1, 1}, {0.7, 0.7, 0.7, 1}},
+  };
+  // Already nearly black, so the highlighted disc goes lighter, not darker.
+  static const ShapePalette infoDark = {
+      .Normal = {{0.2, 0.2, 0.2, 1}, {1, 1, 1, 1}},
+      .Highlighted = {{0.45, 0.45, 0.45, 1}, {1, 1, 1, 1}},
+      .Disabled = {{0.7, 0.7, 0.7, 1}, {1, 1, 1, 1}},
+  };
+  static const ShapePalette blueGlyph = {
+      .Normal = {{0.14, 0.44, 0.86, 1}, {1, 1, 1, 1}},
+      .Highlighted = {{0.07, 0.26, 0.55, 1}, {1, 1, 1, 1}},
+      .Disabled = {{0.66, 0.74, 0.86, 1}, {1, 1, 1, 1}},
+  };
+  switch (type) {
+    case UIButtonType::RoundedRect: return roundedRect;
+    case UIButtonType::InfoLight: return infoLight;
+    case UIButtonType::InfoDark: return infoDark;
+    default: return blueGlyph;  // detail disclosure and contact add
+  }
+}
+
+// Highlighted wins over disabled, the order in which UIButton::Lookup falls back, so the preset
+// title colours suit the body under them. Selected has no shape colours of its own.
+const ShapeColors& ColorsForState(UIButtonType type, unsigned state) {
+  const ShapePalette& palette = PaletteFor(type);
+  if (state & UIControlStateHighlighted) return palette.Highlighted;
+  if (state & UIControlStateDisabled) return palette.Disabled;
+  return palette.Normal;
 }
 
 const UIColorPtr& RoundedRectTitleBlue() {
@@ -39,6 +95,8 @@
   if (type == UIButtonType::RoundedRect) {
     button->SetTitleColor(RoundedRectTitleBlue(), UIControlStateNormal);
     button->SetTitleColor(UIColor::WhiteColor(), UIControlStateHighlighted);
+    // Goes with the paler body that DrawRect paints while the button is disabled.
+    button->SetTitleColor(UIColor::GrayColor(), UIControlStateDisabled);
     button->TitleLabel()->SetFont(UIFont::BoldSystemFontOfSize(15));
   } else if (IsGlyphType(type)) {
     // At 22 by 22 the glyph circle drawn in DrawRect is 20 across.
@@ -151,7 +209,8 @@
   SetNeedsDisplay();
 }
 
-// Highlight and selection change which per-state values apply and the rounded body's fill.
+// Highlight, selection and enabling change which per-state values apply; highlight and enabling
+// also change the colours of the rounded body and the glyphs.
 void UIButton::StateChanged() { ContentChanged(); }
 
 void UIButton::LayoutSubviews() {
@@ -236,35 +295,21 @@
     // The half-point inset keeps a stroke centred on the path inside the bounds.
     body.AddRoundedRect(bounds.Inset(0.5, 0.5), 9);
     context->AddPath(body);
-    if (Highlighted()) {
-      context->SetRGBFillColor(0.02, 0.45, 0.93, 1);
-    } else {
-      context->SetRGBFillColor(1, 1, 1, 1);
-    }
-    context->SetRGBStrokeColor(0.55, 0.58, 0.62, 1);
+    const ShapeColors& colors = ColorsForState(type_, State());
+    context->SetFillColor(colors.Fill);
+    context->SetStrokeColor(colors.Stroke);
     context->DrawPath(CoreGraphics::CGPathDrawingMode::FillStroke);
   } else if (IsGlyphType(type_)) {
     // Example: a 22 by 22 button gives d of 20 and u of 4.
     const CGFloat d = std::min(bounds.Width(), bounds.Height()) - 2;
     const CGRect circle(bounds.MidX() - d / 2, bounds.MidY() - d / 2, d, d);
-    // InfoLight reverses the scheme with a white disc and a dark mark; the other types draw a
-    // white mark on a dark or blue disc.
-    const bool light = type_ == UIButtonType::InfoLight;
-    if (type_ == UIButtonType::InfoDark) {
-      context->SetRGBFillColor(0.2, 0.2, 0.2, 1);
-    } else if (light) {
-      context->SetRGBFillColor(1, 1, 1, 1);
-    } else {
-      context->SetRGBFillColor(0.14, 0.44, 0.86, 1);
-    }
+    // The disc takes the fill colour and the mark the stroke colour.
+    const ShapeColors& colors = ColorsForState(type_, State());
+    context->SetFillColor(colors.Fill);
     context->FillEllipseInRect(circle);
     context->SetLineWidth(2.5);
     context->SetLineCap(CoreGraphics::CGLineCap::Round);
-    if (light) {
-      context->SetRGBStrokeColor(0.2, 0.2, 0.2, 1);
-    } else {
-      context->SetRGBStrokeColor(1, 1, 1, 1);
-    }
+    context->SetStrokeColor(colors.Stroke);
     const CGFloat cx = circle.MidX(), cy = circle.MidY(), u = d / 5;
     switch (type_) {
       case UIButtonType::DetailDisclosure:
